Several image tests need a graphic compressor by name, and a missing one is reported badly. If "FreeImage.PNG" is not registered, the file round trip quietly does its raw pass twice and still passes, and the file extension test dereferences a null pointer. The image list test likewise goes on without its JPEG or TGA compressor. These tests should fail cleanly instead, with a message that gives the name they asked for and the names that are registered, so that a codec setup problem is recognised at once. The engine's behaviour and the existing checks stay as they are.

The tests get their compressors from Compressor(), the shared helper that calls FindCompressor and returns whatever pointer results. Its local pointer starts as nullptr and the boolean result is ignored, so an unknown name gives nullptr without any message. The registries are empty until codecs are registered at start-up, so a forgotten registration or a renamed codec arrives in these tests as a null pointer.

In the round trip test that pointer has a second meaning. The loop runs over a null TZRNGraphicCompressor* and Compressor("FreeImage.PNG"), and null stands for raw pixels. If PNG is absent, both elements are null, SCOPED_TRACE says "raw" both times, and the test covers raw storage twice while seeming to cover PNG. A wrong result here is worse than a crash, because nobody is told that the compressed path went untested.

The other two places fail in different ways. The extension test calls Compress directly on the result of Compressor("FreeImage.PNG"), so a null pointer there is undefined behaviour and most likely kills the whole test program. The list test stores the result in image->Texture->Compressor. With null it would write raw blocks, although its comment promises several compressed blocks in a row, and raw blocks can be read back just as well.

I want one lookup that either returns a usable pointer or ends the test with an explanation. An ASSERT_NE at each place would also stop the test, but it would have to be repeated with its own text, and it cannot sit inside a helper that returns a pointer, because fatal gtest assertions need a void function. Throwing EZRNError fits better: it is the engine's own error type, the Message helper already catches it, and gtest by default reports an escaping standard exception as a failure of that test together with its text. I leave the shared Compressor() alone, because other test files may depend on its null result.

The message should help to find the cause, so besides the requested name it lists what GraphicCompressors() holds. Suppose only FreeImage.PNG and FreeImage.JPEG are registered, in that order, and the list test asks for FreeImage.TGA. Today image A simply gets nullptr and the loop continues. With RequiredCompressor the test ends with: Graphic compressor "FreeImage.TGA" is not registered [Registered: FreeImage.PNG, FreeImage.JPEG]. With an empty registry the bracket reads [Registered: none], which points to a missing registration step and not to a misspelt name.

The moment of the lookup matters in two tests. In the round trip it belongs before the loop, so that the only null pointer the loop can meet is the deliberate one for raw pixels; a named raw pointer beside png makes that plain. In the extension test it belongs before the first file is created, because an exception skips whatever cleanup comes at the end and would leave files in SNV_BINARY_DIR. The list test writes to memory only, so the lookup can stay inside its loop.

When all the codecs are present, nothing else changes. RequiredCompressor returns the same pointer as Compressor(), the round trip still runs raw first and PNG second, and image B still gets JPEG while the others get TGA. The one new demand is that JPEG and TGA really are registered where the list test runs. The comment in that test already takes this for granted, and the test program probably registers the whole family together, but it is worth confirming.

The failure path never runs in a healthy setup, so it needs a case of its own. I ask for a name that does not exist, compare the fixed beginning of the message, and check that the name of the PNG compressor appears in it. That name comes from GetName() on the compressor itself, so only the lookup, and not the comparison, depends on its spelling. I do not compare the full list, since registering another codec should not break an image test.

@@ -35,7 +35,29 @@
   return "(no error)";
 }
 
+// Returns the registered compressor with this name. Compressor() gives nullptr for an unknown name,
+// which textures take to mean raw pixels, so a test could pass without compressing anything. The
+// exception ends the test instead and lists the names that are registered.
+TZRNGraphicCompressor* RequiredCompressor(const std::string& name) {
+  if (TZRNGraphicCompressor* compressor = Compressor(name)) return compressor;
+  std::string known;
+  for (const auto& item : GraphicCompressors().Items) {
+    if (!known.empty()) known += ", ";
+    known += item->GetName();
+  }
+  if (known.empty()) known = "none";
+  throw EZRNError("Graphic compressor \"" + name + "\" is not registered [Registered: " + known + "].");
+}
+
 }  // namespace
+
+TEST(ImageTestHelpers, AMissingCompressorIsReportedWithTheRegisteredNames) {
+  const std::string known = RequiredCompressor("FreeImage.PNG")->GetName();
+  const std::string m = Message([] { RequiredCompressor("FreeImage.Missing"); });
+  // Only the beginning is fixed; the list grows with every codec that is registered.
+  EXPECT_EQ(m.rfind("Graphic compressor \"FreeImage.Missing\" is not registered [Registered: ", 0), 0u) << m;
+  EXPECT_NE(m.find(known), std::string::npos) << m;
+}
 
 TEST(Patterns, NamesAreCutAndLookedUpWithoutRegardToCase) {
   TZRNPatternList list;
@@ -121,9 +143,13 @@
 }
 
 TEST_F(TImageFixture, FileRoundTripKeepsNamesSizesPatternsAndTexture) {
+  // nullptr means raw pixels in the loop below, so a missing PNG compressor must end the test here.
+  // Otherwise the raw round trip would simply run a second time.
+  TZRNGraphicCompressor* const raw = nullptr;
+  TZRNGraphicCompressor* const png = RequiredCompressor("FreeImage.PNG");
   // The same round trip runs twice, once storing raw pixels (no compressor) and once through the
   // PNG compressor.
-  for (TZRNGraphicCompressor* compressor : {static_cast<TZRNGraphicCompressor*>(nullptr), Compressor("FreeImage.PNG")}) {
+  for (TZRNGraphicCompressor* compressor : {raw, png}) {
     SCOPED_TRACE(compressor ? "png" : "raw");
     auto image = SizedImage(16, 8);
     image->Name = "GUI";
@@ -212,6 +238,8 @@
   auto image = SizedImage(4, 4);
   image->Name = "FromFile";
   FillTexture(*image->Texture, 4, 4, pfRGB);
+  // Looked up before any file is created, since a failure here skips the removal at the end.
+  TZRNGraphicCompressor* const png = RequiredCompressor("FreeImage.PNG");
   const std::string dir = SNV_BINARY_DIR;
   {
     TZRNFileStream f(dir + "/image_test.dat", TZRNFileMode::Create);
@@ -225,7 +253,7 @@
     TZRNFileStream f(dir + "/image_test.png", TZRNFileMode::Create);
     // The texture data is passed in the order width, height, format, byte size, pixels.
     TZRNTextureData d{4, 4, pfRGB, image->Texture->Size, image->Texture->Data};
-    Compressor("FreeImage.PNG")->Compress(f, d);
+    png->Compress(f, d);
   }
   auto loaded = SizedImage(0, 0);
   loaded->LoadFromFile(dir + "/image_test.dat");
@@ -360,7 +388,8 @@
     FillTexture(*image->Texture, 4, 4, pfRGB);
     // Image B goes through the JPEG compressor and the others through TGA, so several compressed
     // blocks follow one another in the stream.
-    image->Texture->Compressor = Compressor(name[0] == 'B' ? "FreeImage.JPEG" : "FreeImage.TGA");
+    // A missing compressor ends the test, because raw blocks would be read back just as well.
+    image->Texture->Compressor = RequiredCompressor(name[0] == 'B' ? "FreeImage.JPEG" : "FreeImage.TGA");
     image->CreatePatterns(2, 2, true);
   }
   TZRNMemoryStream s;
